Setting a registry default for the length of a test costs more registry calls than it needs. When the key already exists, ScopedClassesValue opens it three times and also opens every outer key on its path, just to replace one string. When only the last key of the path is missing, it asks about that key twice. Under Wine each call is probably a request to another process, so this adds to test setup time. Please make both cases cheaper. What gets written, what is restored or removed at the end of the scope, and the public interface must stay the same.

The ScopedClassesValue constructor does three jobs one after another, and each job starts from HKEY_CLASSES_ROOT again. The initialiser calls ReadDefault, which opens the key, queries it and closes it. The loop then calls KeyExists for each longer prefix of keyName, and each call that succeeds is an open and a close. Finally RegCreateKeyExW obtains a third handle to the full path, only to write the new string. None of these steps passes on what it has learned.

The cost is easiest to see by counting calls. Take keyName as a\b\c with all three keys present. ReadDefault makes three calls, the loop makes six for a, a\b and a\b\c, and the create, set and close make three more, so the constructor makes twelve registry calls. The class is meant for a test prefix under Wine, where registry calls probably go to the server process, so the number of calls is a better measure of the cost than the string handling around them.

The waste comes from ignoring what the first open proves. If a\b\c opens, then a and a\b exist as well, because a registry key cannot exist without its parents. The loop can then only finish with m_createdRoot empty, which is how that member starts. So the constructor should try the full path first, with KEY_QUERY_VALUE and KEY_SET_VALUE together, and use that one handle to read the old value and write the new one. For the example above that leaves an open, a query, a set and a close: four calls instead of twelve.

For this to work, ReadDefault has to accept an open HKEY instead of a key name, and it must no longer close the handle, because the constructor still needs it for the write. The conversion of the stored string stays as it is, including the wide character held back from the buffer size. The new string would now be written from two branches of the constructor, and the destructor already writes the old one in the same form. I therefore put the RegSetValueExW call with its size calculation into a small WriteDefault helper, so that the terminating null is counted in one place.

If the first open fails, the loop still has to run, since the destructor needs the outermost key that this object creates. There is one more saving here. When the open fails with ERROR_FILE_NOT_FOUND, the full path is known to be missing, so the last step of the loop does not have to ask again. For a single missing key such as .xyz, the present code makes two failed opens, then a create, a set and a close, five calls in all; the new code makes four. For a\b\c with a\b present, nine calls become eight.

Not every path gets cheaper. With only a present, the loop stops at a\b before it reaches the full name, so the count is seven both before and after. I considered walking from the deepest key upwards, which would help when only the last key is missing. It would cost more when the whole branch is missing, where the present order stops at the first prefix. Without knowing which case dominates, I keep the order.

Access rights need care, because the combined open asks for two rights at once. A key that can be read but not written now fails the first open with an error other than ERROR_FILE_NOT_FOUND. In that case the loop still calls KeyExists for the full name, finds that every level exists and leaves m_createdRoot empty; then RegCreateKeyExW fails and the constructor returns without writing, as it does today. That is why I skip the last question only for ERROR_FILE_NOT_FOUND and not for any failure.

The record that the destructor relies on keeps its meaning. An existing key without a default value still gives an empty m_previous, so the destructor still deletes the value. An existing empty string is still held as an empty string and written back as one. A missing key gives no m_previous, just as ReadDefault does today when its open fails, and m_createdRoot directs the cleanup to RegDeleteTreeW.

Keeping the handle open until the destructor would save another open and close. It would need a new member in the class, though, and the handle would stay open while the test body runs, when other code may delete or recreate the key. Opening the key again by name at the end is safer, so the destructor changes only in calling WriteDefault.

A test should pin down the results rather than the number of calls. It should cover an existing key with a default string, an existing key with no default value, a missing key under an existing parent, and a branch that is missing entirely. In each case it should check the value inside the scope and the state of the registry after it. The case with the existing parent matters most, because the parent must survive while the new key disappears.

@@ -1,9 +1,10 @@
 /*
  * Puts default values under HKEY_CLASSES_ROOT in place for the length of a scope, and supplies
  * reference data for window tests: bitmap pixels, a colour comparison, an icon width and a command
- * line. ScopedClassesValue records the old value and the first missing key of its path before it
- * writes, and its destructor undoes the change from that record. Objects on overlapping keys must
- * therefore end in reverse order of creation.
+ * line. ScopedClassesValue records the old value of an existing key, or the first missing key of
+ * its path, before it writes, and its destructor undoes the change from that record. Objects on
+ * overlapping keys must therefore end in reverse order of creation. An existing key is opened only
+ * once for reading and writing, to keep the number of registry calls per object low.
  */
 #include "tests/ui/UiTestSupport.h"
 
@@ -16,17 +17,14 @@
 namespace ui_testing {
 
 namespace {
-std::optional<std::wstring> ReadDefault(const std::wstring& keyName) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, keyName.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        return std::nullopt;
+// The key must be open with KEY_QUERY_VALUE; it stays open for the caller.
+std::optional<std::wstring> ReadDefault(HKEY key) {
     wchar_t buffer[1024] = {};
     // One wide character is held back from the size, so the zeroed buffer still ends in a null
     // when the stored string has none.
     DWORD bytes = sizeof(buffer) - sizeof(wchar_t);
     DWORD type = 0;
     const LONG status = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &bytes);
-    RegCloseKey(key);
     if (status != ERROR_SUCCESS) return std::nullopt;
     return std::wstring(buffer);
 }
@@ -37,10 +35,28 @@
     RegCloseKey(key);
     return true;
 }
+
+// The key must be open with KEY_SET_VALUE; it stays open for the caller.
+void WriteDefault(HKEY key, const std::wstring& value) {
+    // The size counts the terminating null, as REG_SZ requires.
+    RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+}
 }  // namespace
 
 ScopedClassesValue::ScopedClassesValue(const std::wstring& keyName, const std::wstring& value)
-    : m_keyName(keyName), m_previous(ReadDefault(keyName)) {
+    : m_keyName(keyName) {
+    HKEY key = nullptr;
+    // A key that opens has all of its outer keys too, so there is no missing level to look for, and
+    // one handle serves for both the old value and the new one.
+    const LONG opened =
+        RegOpenKeyExW(HKEY_CLASSES_ROOT, keyName.c_str(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key);
+    if (opened == ERROR_SUCCESS) {
+        m_previous = ReadDefault(key);
+        WriteDefault(key, value);
+        RegCloseKey(key);
+        return;
+    }
     // Remember the outermost key that this object brings into being.
     size_t pos = 0;
     // Tests ever longer prefixes. For a\b\c with only a present, a passes and a\b fails, so a\b is
@@ -48,19 +64,20 @@
     while (true) {
         const size_t next = keyName.find(L'\\', pos);
         const std::wstring prefix = keyName.substr(0, next);
-        if (!KeyExists(prefix)) {
+        // The open above has already answered for the whole path, unless it failed for another
+        // reason, such as a refused right.
+        const bool knownMissing = next == std::wstring::npos && opened == ERROR_FILE_NOT_FOUND;
+        if (knownMissing || !KeyExists(prefix)) {
             m_createdRoot = prefix;
             break;
         }
         if (next == std::wstring::npos) break;
         pos = next + 1;
     }
-    HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_CLASSES_ROOT, keyName.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
                         nullptr) != ERROR_SUCCESS)
         return;
-    RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    WriteDefault(key, value);
     RegCloseKey(key);
 }
 
@@ -75,8 +92,7 @@
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, m_keyName.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
     // No previous value means deletion; an empty string that was there is written back as one.
     if (m_previous)
-        RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(m_previous->c_str()),
-                       static_cast<DWORD>((m_previous->size() + 1) * sizeof(wchar_t)));
+        WriteDefault(key, *m_previous);
     else
         RegDeleteValueW(key, nullptr);
     RegCloseKey(key);
